Decoding a push message body repeats the same failure handling in ten branches: write the "Failed to parse" debug line with the type name spelled out again, then hand the raw body back as `Unhandled`. A new branch can easily forget part of that. `WsEnvelope::into_message()` already does: when the text of a hand-built body is refused by the JSON parser, the message ends `Unhandled` with no debug line at all. Please handle unreadable bodies uniformly, and have that case report its reason as well. Other messages, results and debug lines must stay as they are.

The branch table in `decode` mixes two jobs. Each branch reads a body into a record, and each branch also decides what happens when the reading fails. The second job is identical in ten of the branches: test `r`, write "Failed to parse X body: ..." through `debug_line`, and return `unhandled(type, body)`. Nine of those branches spell the type name a second time inside the format string, and only the short-locate branch formats `type`.

This repetition is a real weakness, because nothing enforces it. A branch that returns `unhandled(type, body)` after a failed read but omits the debug line compiles and looks almost right. A copied branch whose literal still names the old type also compiles. In both cases somebody who reads the debug output is misled about why a message was not decoded.

`into_message()` shows that the omission already happens. When there is no usable source text, it dumps the `body` member to compact text and parses that text again. If the dump fails, it writes a failure line with the reason "invalid UTF-8 text". If `json::parse_into` returns an error, the next exit returns `Unhandled` and writes nothing, although the error code that explains the refusal is right there.

That exit can be reached. Take an envelope built by hand with `msg_type` "ORDERS", an empty `source` and a body of arrays nested some thousands deep. The dump produces text, and simdjson probably refuses it because of its nesting limit. Under the present lines the result is `Unhandled` with type "ORDERS" and the original body, and no debug line appears even with debug output on. Under the new lines the result is the same, and one line starting with "Failed to parse ORDERS body: " follows, ending in simdjson's own text for the error code.

The smallest repair would be a helper that writes the line and returns the unhandled message, called from every branch. I want that helper, but by itself it is not enough, because each branch would still have to remember to call it. I prefer that a branch can only say that it failed and why, and that the reaction sits in one caller.

So I split the function. `decode_body` holds the branch table and returns a `Result`, and each failed read becomes `QUILLON_TRY(r)`, which this file already uses in the same way. `decode` calls it and turns an error into the failure line plus the raw body. The line uses the format "Failed to parse {} body: {}" with `type`, so for "QUOTE" it still begins with "Failed to parse QUOTE body: ", exactly as the literal does today.

A plain message or error does not cover every outcome. An "ACCOUNT_METRICS" body that reads well but has no `allMetrics` ends `Unhandled` without a parse failure line, and the same is true of an unknown type. The success side is therefore an optional message, where an empty one means that there is nothing to report. With a body of `{}` for "ACCOUNT_METRICS", the present code takes the `!r->allMetrics` exit silently. The new code returns an empty `MaybeMessage` there, and `decode` returns the raw body, again without a failure line.

The optional is wrapped explicitly in each return. `Result` takes its value type through a constructor, so going from `DxTradeMessage::Accounts` to the optional and then to `Result` would need two user-defined conversions, which C++ does not perform implicitly. Writing `MaybeMessage(...)` leaves one implicit conversion. An output parameter would avoid the wrapping, but it would add a separate `return {}` to each branch and make the branches harder to read.

Another benefit concerns the body itself. `Body::take()` moves the raw value out, so a branch must not touch the body afterwards, and today only comments protect that rule. `decode_body` receives a `const Body&`, so no branch can call `take()` on it. The body is given up in `decode`, after the reading has finished, and at most once for each message.

The short-locate branch keeps one special case. When the record reads well but cannot be converted, it writes "Failed to convert {} body to ShortLocateRequest", which is a different text from the parse failure. I leave that line in the branch and return an empty message after it. Routing it through the error path would produce a "Failed to parse" line and change the output for a body that has neither identifier.

The raw-body lines follow the same pattern. They are written for "ORDERS", "POSITIONS" and the short-locate types, always before the body is read. A small predicate, `logs_raw_body`, names these types, and `decode` writes the line before it calls `decode_body`, so the order of the two lines is unchanged. The `debug_on()` check stays in front of `body.text()`, because `debug_line` only skips the formatting, not the evaluation of its arguments.

In `into_message()` both failing exits go through the shared `undecodable` helper with the local `decoded`. That object points at the envelope's own body, so `take()` moves the raw value out just as the present `std::move(body)` does. The type name is now copied instead of moved, which costs little on a path that ends in failure. No raw-body line appears for these two exits, because `decode` is not reached, and that is also how it works today.

Callers see the same interface. The transport calls `decode_envelope`, and the tests compare its result with `parse_envelope` followed by `into_message()`, so both routes have to keep agreeing. They still share `decode`. The extra line belongs only to a body member whose dumped text the parser refuses, and that exit lies on the route that does not decode from the source.

A test should pin the new line: build an envelope by hand with a very deeply nested body, capture the debug output with debug lines forced on, and expect one line that starts with "[ws] Failed to parse ORDERS body: " together with an `Unhandled` that holds the same body. Beside it I would keep checks that "ACCOUNT_METRICS" without `allMetrics` and an unknown type write no failure line, that a short-locate body without identifiers writes only the conversion line after its raw body, and that a body with invalid UTF-8 still gives the reason "invalid UTF-8 text".

@@ -64,6 +64,13 @@
 // again.
 DxTradeMessage unhandled(std::string_view type, Body& body) {
     return DxTradeMessage::Unhandled{std::string(type), body.take()};
+}
+
+// A body that could not be read: the reason goes out as a debug line, and the body is used up as
+// by unhandled().
+DxTradeMessage undecodable(std::string_view type, std::string_view reason, Body& body) {
+    debug_line("Failed to parse {} body: {}", type, reason);
+    return unhandled(type, body);
 }
 
 // The word for a value's kind in error messages. An absent value reads as null, and the integer
@@ -128,17 +135,22 @@
            type == "SHORT_LOCATE_REQUEST";
 }
 
-// The branch table: one message from a type, the account id text and the body.
-DxTradeMessage decode(std::string_view type, std::string account_id, Body body) {
-    // The readers work on the parsed value and leave the original alone, so a branch that fails at
-    // any point can still hand the raw body back whole through unhandled().
+// The types whose body is written as a debug line before it is decoded.
+bool logs_raw_body(std::string_view type) {
+    return type == "ORDERS" || type == "POSITIONS" || is_short_locate_type(type);
+}
+
+// What a body that was read without an error stands for; empty when there is nothing to report, and
+// the message then goes out as Unhandled without a parse failure line.
+using MaybeMessage = std::optional<DxTradeMessage>;
+
+// The branch table: reads the body by its type. A branch only returns its error; decode() reports it
+// and hands the raw body back, which is still whole because the body is const here.
+Result<MaybeMessage> decode_body(std::string_view type, std::string account_id, const Body& body) {
     if (type == "ACCOUNTS") {
         auto r = read_record_body(body, detail::read_accounts_body);
-        if (!r) {
-            debug_line("Failed to parse ACCOUNTS body: {}", r.error().message());
-            return unhandled(type, body);
-        }
-        return DxTradeMessage::Accounts{std::move(r->availableAccounts), std::move(r->currentAccount)};
+        QUILLON_TRY(r);
+        return MaybeMessage(DxTradeMessage::Accounts{std::move(r->availableAccounts), std::move(r->currentAccount)});
     }
     if (type == "ACCOUNT_SWITCHED") {
         std::string id;
@@ -150,101 +162,81 @@
             if (!(*body.value)["accountId"].get_string().get(s)) id = std::string(s);
         }
         debug_line("ACCOUNT_SWITCHED to {}", id);
-        return DxTradeMessage::AccountSwitched{std::move(id)};
+        return MaybeMessage(DxTradeMessage::AccountSwitched{std::move(id)});
     }
     if (type == "ACCOUNT_METRICS") {
         auto r = read_record_body(body, detail::read_account_metrics_body);
-        if (!r) {
-            debug_line("Failed to parse ACCOUNT_METRICS body: {}", r.error().message());
-            return unhandled(type, body);
-        }
+        QUILLON_TRY(r);
         // A body that reads well but carries no allMetrics has nothing to report, so it goes out
         // as Unhandled, without a parse failure line.
-        if (!r->allMetrics) return unhandled(type, body);
-        return DxTradeMessage::AccountMetrics{std::move(*r->allMetrics), std::move(account_id)};
+        if (!r->allMetrics) return MaybeMessage();
+        return MaybeMessage(DxTradeMessage::AccountMetrics{std::move(*r->allMetrics), std::move(account_id)});
     }
     if (type == "ORDERS") {
-        // The raw body text is only built when it will be written.
-        if (diag::debug_on()) debug_line("ORDERS raw body: {}", body.text());
         auto r = read_list_body<Order>(body, json::read_order_into);
-        if (!r) {
-            debug_line("Failed to parse ORDERS body: {}", r.error().message());
-            return unhandled(type, body);
-        }
+        QUILLON_TRY(r);
         // Has to run before the return below, which moves account_id away; each order without an
         // account of its own gets a copy of it.
         for (Order& order : *r) normalize_order(order, account_id);
-        return DxTradeMessage::Orders{std::move(account_id), std::move(*r)};
+        return MaybeMessage(DxTradeMessage::Orders{std::move(account_id), std::move(*r)});
     }
     if (type == "POSITIONS") {
-        if (diag::debug_on()) debug_line("POSITIONS raw body: {}", body.text());
         auto r = read_list_body<Position>(body, json::read_position_into);
-        if (!r) {
-            debug_line("Failed to parse POSITIONS body: {}", r.error().message());
-            return unhandled(type, body);
-        }
-        return DxTradeMessage::Positions{std::move(account_id), std::move(*r)};
+        QUILLON_TRY(r);
+        return MaybeMessage(DxTradeMessage::Positions{std::move(account_id), std::move(*r)});
     }
     if (type == "QUOTE") {
         // The wire type is deduced from the reader's signature, and that type in turn selects the
         // to_price overload. The TRADE branch works the same way with its own reader.
         auto r = read_price_list(body, detail::read_quote_into);
-        if (!r) {
-            debug_line("Failed to parse QUOTE body: {}", r.error().message());
-            return unhandled(type, body);
-        }
-        return DxTradeMessage::Quotes{std::move(*r)};
+        QUILLON_TRY(r);
+        return MaybeMessage(DxTradeMessage::Quotes{std::move(*r)});
     }
     if (type == "TRADE") {
         auto r = read_price_list(body, detail::read_trade_into);
-        if (!r) {
-            debug_line("Failed to parse TRADE body: {}", r.error().message());
-            return unhandled(type, body);
-        }
-        return DxTradeMessage::Trades{std::move(*r)};
+        QUILLON_TRY(r);
+        return MaybeMessage(DxTradeMessage::Trades{std::move(*r)});
     }
     if (type == "SUMMARY") {
         // Decoded only to reject malformed bodies; summaries carry nothing the state keeps.
         auto r = read_list_body<SummaryWire>(body, detail::read_summary);
-        if (!r) {
-            debug_line("Failed to parse SUMMARY body: {}", r.error().message());
-            return unhandled(type, body);
-        }
-        return DxTradeMessage::Summaries{};
+        QUILLON_TRY(r);
+        return MaybeMessage(DxTradeMessage::Summaries{});
     }
     if (type == "SHORT_LOCATE_DESTINATIONS") {
         auto r = read_record_body(body, detail::read_destinations_body);
-        if (!r) {
-            debug_line("Failed to parse SHORT_LOCATE_DESTINATIONS body: {}", r.error().message());
-            return unhandled(type, body);
-        }
-        return DxTradeMessage::ShortLocateDestinations{std::move(r->destinationCodes)};
+        QUILLON_TRY(r);
+        return MaybeMessage(DxTradeMessage::ShortLocateDestinations{std::move(r->destinationCodes)});
     }
     if (is_short_locate_type(type)) {
-        if (diag::debug_on()) debug_line("{} raw body: {}", type, body.text());
         auto r = read_record_body(body, detail::read_short_locate_body);
-        if (!r) {
-            debug_line("Failed to parse {} body: {}", type, r.error().message());
-            return unhandled(type, body);
-        }
+        QUILLON_TRY(r);
         // The conversion consumes the decoded record but not the raw body, so a body with neither
         // id nor requestId can still be returned unchanged as Unhandled.
         auto request = to_short_locate_request(std::move(*r));
         if (!request) {
             debug_line("Failed to convert {} body to ShortLocateRequest", type);
-            return unhandled(type, body);
-        }
-        return DxTradeMessage::ShortLocateUpdate{std::move(*request)};
+            return MaybeMessage();
+        }
+        return MaybeMessage(DxTradeMessage::ShortLocateUpdate{std::move(*request)});
     }
     if (type == "INSTRUMENTS") {
         auto r = read_list_body<Instrument>(body, json::read_instrument);
-        if (!r) {
-            debug_line("Failed to parse INSTRUMENTS body: {}", r.error().message());
-            return unhandled(type, body);
-        }
-        return DxTradeMessage::Instruments{std::move(*r)};
-    }
-    return unhandled(type, body);
+        QUILLON_TRY(r);
+        return MaybeMessage(DxTradeMessage::Instruments{std::move(*r)});
+    }
+    return MaybeMessage();  // an unknown type
+}
+
+// One message from a type, the account id text and the body. The raw body is given up only here,
+// after decode_body() is done with it.
+DxTradeMessage decode(std::string_view type, std::string account_id, Body body) {
+    // The raw body text is only built when it will be written.
+    if (diag::debug_on() && logs_raw_body(type)) debug_line("{} raw body: {}", type, body.text());
+    auto message = decode_body(type, std::move(account_id), body);
+    if (!message) return undecodable(type, message.error().message(), body);
+    if (!*message) return unhandled(type, body);
+    return std::move(**message);
 }
 
 // Turns an explicit JSON null into an absent value, so a body of null and a missing body take the
@@ -395,16 +387,14 @@
     if (!body.is_null()) {
         // Decode from the compact text of the raw value so both entry points share one set of readers.
         auto text = dump_json_strict(body);
-        if (!text) {
-            // Text that is not valid UTF-8 cannot be a JSON body; report it as undecodable.
-            debug_line("Failed to parse {} body: {}", msg_type, "invalid UTF-8 text");
-            return DxTradeMessage::Unhandled{std::move(msg_type), std::move(body)};
-        }
+        // Text that is not valid UTF-8 cannot be a JSON body; report it as undecodable.
+        if (!text) return undecodable(msg_type, "invalid UTF-8 text", decoded);
         Element value;
-        // A non-zero code means the text could not be parsed. On success the element refers to the
-        // parser's own buffers, so it remains usable after the text goes out of scope.
-        if (json::parse_into(body_parser(), *text, value)) {
-            return DxTradeMessage::Unhandled{std::move(msg_type), std::move(body)};
+        // A non-zero code means the parser refused the text, for example for nesting too deep. On
+        // success the element refers to the parser's own buffers, so it remains usable after the
+        // text goes out of scope.
+        if (auto err = json::parse_into(body_parser(), *text, value)) {
+            return undecodable(msg_type, simdjson::error_message(err), decoded);
         }
         decoded.value = value;
     }
